The notification report cases each start a new reader and send the case report as its first notification. A short report is therefore never read after a longer one, and a reader that kept bytes from its previous read would still pass. The table also tries only types 0 and 6 as unwanted types, and `parseNotificationReport` is never checked directly.

Please cover short and dropped reports arriving among full ones, more unwanted types and ids, more report lengths and values, and the parser's own answers. The existing cases and their expectations must stay. A leftover byte would show the user an event the mouse never sent.

The parameterised test builds a new `LinkFixture`, a new `Collector` and a new `NotificationReader` for each row of `kReports`. It releases the reader, sends the row's report, and then sends a KeyMatrix notification as a sentinel. The sentinel idea is sound: reports are handled in order, so its arrival proves that the case report has been dealt with. The weakness is the position of the case report, which is always the first thing the reader ever reads.

That position matters most for the short rows. The comment above them says that the bytes a short report does not carry are the zeroed buffer's. The reader is documented as zeroing its 40-byte buffer for each read, and a backend's `read` leaves the rest of the buffer untouched when a report is short. The zeroing is therefore the only thing that keeps one report's bytes out of the next one.

Take the row `{6, 7}`, which expects `{7, 0}`. Today the test sends it first and then the sentinel, and it expects `{7, 0}` followed by `{8, 1}`. Suppose a reader zeroed its buffer once, when its thread starts, and never again. It would still produce exactly these two events, because nothing has been in the buffer before `{6, 7}` arrives. The row states the right result, but it cannot tell the two readers apart.

I want a full report in front of the case report, and it has to be chosen so that leftovers show. I use `{6, 9, 0xFF, 0xFF, ...}` with nine bytes, which itself gives `{9, 255}`. If byte 3 survives, `{6, 7}` comes out as `{7, 255}` instead of `{7, 0}`. If byte 1 survives, the row `{6}`, which must be dropped, turns into another `{9, 255}`. A preceding report with zeros in it would hide one of these two mistakes.

I also send the same full report again after the case report. This shows that a short or dropped report does not disturb the next ordinary one. For `{6, 7}` the expected list becomes `{9, 255}`, `{7, 0}`, `{9, 255}`, `{8, 1}`. For `{6}` it becomes `{9, 255}`, `{9, 255}`, `{8, 1}`. With a stale buffer the second list would start with three `{9, 255}` events, so the comparison fails on the third element.

The original arrangement stays as a test of its own under its present name. It answers a simpler question, and when both tests fail for a row, the failure of the simple one says that the row itself is misread rather than contaminated. The two tests need the same setup, sentinel and bounded wait, so I move that into a method of `NotificationReportTest` that takes the reports to send and the events to expect. Copying the body would leave two versions of the sentinel reasoning to keep in step.

The shared method waits for as many events as the complete expected list holds, sentinel included. For the original arrangement this gives the same counts as now: two for a forwarded row and one for a dropped row. A report that is wrongly forwarded still fails, because the collected list then differs from the expected one before or at the sentinel. A reader that swallows an event still ends in a failed wait after 20 seconds instead of a hang.

The second gap is in the table. The unwanted types are only 6 and 0, while the test name claims that only 5, 7, 8, 9 and 15 are forwarded. A filter that accepted everything from 7 to 15 would pass today. I add 4, 10, 14 and 16, which are the outer neighbours of the accepted types. I also add 0x85, which equals 5 once its top bit is masked off. The ids get the same treatment with 7 and 0x86, beside the 5 and 0 that are already there.

The expected result for these rows follows from the documented behaviour: the reader forwards its listed types from report id 6 and drops other reports. The header comment of the reader lists 5, 7, 8 and 9 but leaves out 15, although the existing `MouseGoingType15` row expects 15 to pass. I trust the row, since it is an executed check, and I do not touch that expectation. None of the new types depends on this difference.

On the accepted side I add two values for the DPI type. Value 0 in a full-length report shows that zero is a legitimate value and not a reason to drop the report. Value 0x80 must arrive as 128, which would go wrong if the byte were treated as signed. The short rows gain a three-byte report that stops just before the value, a four-byte report that ends with it, a two-byte report of an unwanted type, and a one-byte report with the wrong id. With `{6, 9, 0xFF}` the expected value is 0, so byte 2 must not be taken for the value.

The third gap is `parseNotificationReport`, which is public but only exercised through the thread. I check it against every row as well, so that a failure points at either the parsing or the reading. I copy the row's bytes into a zeroed array of `proto::kNotificationBufferSize` bytes and pass the whole array. This matches the documented contract for missing bytes. I deliberately do not call the parser with a bare two-byte length, because its declaration does not say what a short `size` does. I also compare `type` and `value` only when it returns true, since nothing promises what they hold otherwise.

One more test sends the entire table to a single reader while that reader is still held, then releases it. The rows follow each other in table order, so short, dropped and full reports mix in a way that no single pair covers. The expected list is derived from the rows, so a later row joins this test without further work. Twenty-six reports and a sentinel are a modest queue, and sending notifications before release already has a precedent in this suite, whose notification arrives once the reader runs.

I considered adding a field to `ReportCase` for a preceding report, but every row would then have to choose one, and a new row could forget it. Applying the same full report to every row has no such hole. I also considered a single hand-written test for `{6, 7}` after a full report, which would leave the id-only row and the rest of the table unprotected.

The comment above the table needs a correction, because it names type 6 and type 0 as the dropped types and the table now holds more. It should say that every other type is dropped and that the whole byte counts. Everything here stays within the test code, so the reader, the parser and the simulated mouse behave as before. If one of the new checks did fail, that would be a defect in the reader or the parser and not a reason to loosen the row.

@@ -3,6 +3,8 @@
 // events keep flowing across unplugging and replugging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -32,50 +34,124 @@
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
 // Byte 0 is the report id and must be 6; byte 1 is the type and byte 3 the value. For example {6,
-// 5, 0, 8, ...} gives {5, 8}. Types 5, 7, 8, 9 and 15 pass. Type 6, type 0 and any other id are
-// dropped. A report of only the id carries no type and is dropped.
+// 5, 0, 8, ...} gives {5, 8}. Types 5, 7, 8, 9 and 15 pass. Every other type and any other id are
+// dropped. The whole byte counts in both: type 0x85 is not 5, and id 0x86 is not 6. A report of
+// only the id carries no type and is dropped.
 const ReportCase kReports[] = {
     {"ReportRate", {6, 5, 0, 1, 0, 0, 0, 0, 0}, true, {5, 1}},
     {"ReportRate125", {6, 5, 0, 8, 0, 0, 0, 0, 0}, true, {5, 8}},
     {"DpiStage", {6, 7, 0xAA, 3, 0xBB, 0, 0, 0, 0}, true, {7, 3}},  // byte 2 and 4.. unused
+    {"DpiStageZero", {6, 7, 0, 0, 0, 0, 0, 0, 0}, true, {7, 0}},    // 0 is a value like any other
+    {"DpiStageTopBit", {6, 7, 0, 0x80, 0, 0, 0, 0, 0}, true, {7, 128}},  // never negative
     {"KeyMatrix", {6, 8, 0, 2, 0, 0, 0, 0, 0}, true, {8, 2}},
     {"MacroKey", {6, 9, 0, 12, 0, 0, 0, 0, 0}, true, {9, 12}},
     {"MacroKeyHigh", {6, 9, 0, 0xFF, 0, 0, 0, 0, 0}, true, {9, 255}},
     {"UnknownType6", {6, 6, 0, 1, 0, 0, 0, 0, 0}, false, {}},
+    // The neighbours of the forwarded types, and type 5 with its top bit set.
+    {"UnknownType4", {6, 4, 0, 1, 0, 0, 0, 0, 0}, false, {}},
+    {"UnknownType10", {6, 10, 0, 1, 0, 0, 0, 0, 0}, false, {}},
+    {"UnknownType14", {6, 14, 0, 1, 0, 0, 0, 0, 0}, false, {}},
+    {"UnknownType16", {6, 16, 0, 1, 0, 0, 0, 0, 0}, false, {}},
+    {"UnknownTypeTopBit", {6, 0x85, 0, 1, 0, 0, 0, 0, 0}, false, {}},
     {"MouseGoingType15", {6, 15, 0, 0, 0, 0, 0, 0, 0}, true, {15, 0}},  // the mouse's own "unplug"
     {"TypeZero", {6, 0, 0, 0, 0, 0, 0, 0, 0}, false, {}},
     {"OtherReportId", {5, 5, 0, 1, 0, 0, 0, 0, 0}, false, {}},
     {"ReportIdZero", {0, 7, 0, 1, 0, 0, 0, 0, 0}, false, {}},
+    {"ReportIdSeven", {7, 7, 0, 1, 0, 0, 0, 0, 0}, false, {}},
+    {"ReportIdTopBit", {0x86, 7, 0, 1, 0, 0, 0, 0, 0}, false, {}},
     // A short report: the bytes it does not carry are the zeroed buffer's.
     {"ShortReportValueZero", {6, 7}, true, {7, 0}},
+    {"ShortReportBeforeValue", {6, 9, 0xFF}, true, {9, 0}},  // byte 2 is not the value
+    {"ShortReportUpToValue", {6, 5, 0, 2}, true, {5, 2}},
+    {"ShortReportUnknownType", {6, 6}, false, {}},
+    {"ShortReportOtherId", {5}, false, {}},
     {"ShortReportIdOnly", {6}, false, {}},
 };
 
-class NotificationReportTest : public ::testing::TestWithParam<ReportCase> {};
-
-// Every case report is followed by a KeyMatrix notification as a sentinel. The reader handles
-// reports in order, so once the sentinel arrives the case report has been dealt with. Waiting for
-// one event therefore proves a drop without guessing a delay.
+// A forwarded report with every byte after the type set, and its event. A byte of it that is still
+// in the buffer at the next read gives a short report a wrong value or a type it does not carry.
+const std::vector<std::uint8_t> kFullReport = {6, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const Event kFullEvent = {9, 255};
+
+// What the window gets from one case report: its event, or nothing when it is dropped.
+std::vector<Event> eventsOf(const ReportCase& c) {
+  if (!c.forwarded) return {};
+  return {c.event};
+}
+
+class NotificationReportTest : public ::testing::TestWithParam<ReportCase> {
+ protected:
+  // Sends `reports` to a running reader and expects exactly the events `expected`. The reports are
+  // followed by a KeyMatrix notification as a sentinel. The reader handles reports in order, so
+  // once the sentinel arrives the others have been dealt with. Waiting for it therefore proves a
+  // drop without guessing a delay.
+  static void expectEvents(const std::vector<std::vector<std::uint8_t>>& reports,
+                           std::vector<Event> expected) {
+    LinkFixture f;
+    ASSERT_EQ(f.link.openMouse(), 1);
+    Collector got;
+    NotificationReader reader(f.link, std::ref(got));
+    reader.release();
+    for (const auto& report : reports) f.mouse.sendNotificationReport(report);
+    f.mouse.sendNotification(proto::kEventKeyMatrix, 1);  // a sentinel after them
+    // The sentinel's event: kEventKeyMatrix is type 8, as the KeyMatrix case shows.
+    expected.emplace_back(8, 1);
+    // waitFor gives up after 20 s and returns false, so a reader that swallows the sentinel fails
+    // here instead of hanging the suite.
+    ASSERT_TRUE(got.waitFor(expected.size()));
+    EXPECT_EQ(got.events(), expected);
+  }
+};
+
 TEST_P(NotificationReportTest, OnlyIdSixTypesFiveSevenEightNineFifteenAreForwarded) {
-  LinkFixture f;
-  ASSERT_EQ(f.link.openMouse(), 1);
-  Collector got;
-  NotificationReader reader(f.link, std::ref(got));
-  reader.release();
-  f.mouse.sendNotificationReport(GetParam().report);
-  f.mouse.sendNotification(proto::kEventKeyMatrix, 1);  // a sentinel after it
-  // waitFor gives up after 20 s and returns false, so a reader that swallows the sentinel fails
-  // here instead of hanging the suite.
-  ASSERT_TRUE(got.waitFor(GetParam().forwarded ? 2 : 1));
-  std::vector<Event> expected;
-  if (GetParam().forwarded) expected.push_back(GetParam().event);
-  // The sentinel's event: kEventKeyMatrix is type 8, as the KeyMatrix case shows.
-  expected.emplace_back(8, 1);
-  EXPECT_EQ(got.events(), expected);
+  expectEvents({GetParam().report}, eventsOf(GetParam()));
+}
+
+// The same report between two full ones. Its fate must not depend on what the reader read before
+// it, and the full report after it must arrive whole.
+TEST_P(NotificationReportTest, FullReportsAroundItChangeNothing) {
+  std::vector<Event> expected = {kFullEvent};
+  for (const Event& e : eventsOf(GetParam())) expected.push_back(e);
+  expected.push_back(kFullEvent);
+  expectEvents({kFullReport, GetParam().report, kFullReport}, expected);
+}
+
+// The parser alone, given the report in a zeroed buffer as the reader holds it. When it refuses a
+// report, type and value mean nothing and are not compared.
+TEST_P(NotificationReportTest, ParserDecidesTheSameWithoutTheThread) {
+  const ReportCase& c = GetParam();
+  std::array<std::uint8_t, proto::kNotificationBufferSize> buffer{};
+  ASSERT_LE(c.report.size(), buffer.size());
+  std::copy(c.report.begin(), c.report.end(), buffer.begin());
+  int type = -1;
+  int value = -1;
+  ASSERT_EQ(parseNotificationReport(buffer.data(), buffer.size(), type, value), c.forwarded);
+  if (c.forwarded) {
+    EXPECT_EQ(Event(type, value), c.event);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, NotificationReportTest, ::testing::ValuesIn(kReports),
                          hm::test::ParamName());
+
+// One reader takes every report of the table from a queue filled while it was held. The forwarded
+// ones arrive in table order, whatever short or dropped reports lie between them.
+TEST(NotificationReader, ForwardsTheWholeTableInOrder) {
+  LinkFixture f;
+  ASSERT_EQ(f.link.openMouse(), 1);
+  Collector got;
+  NotificationReader reader(f.link, std::ref(got));
+  std::vector<Event> expected;
+  for (const auto& c : kReports) {
+    f.mouse.sendNotificationReport(c.report);
+    for (const Event& e : eventsOf(c)) expected.push_back(e);
+  }
+  f.mouse.sendNotification(proto::kEventKeyMatrix, 1);  // the table ends with dropped reports
+  expected.emplace_back(8, 1);
+  reader.release();
+  ASSERT_TRUE(got.waitFor(expected.size()));
+  EXPECT_EQ(got.events(), expected);
+}
 
 // A reader that has not been released must not read. The notification sent meanwhile stays queued
 // on the mouse and arrives after release, exactly once, although release is called twice.
